When a job program dies from a signal under a shell or a launcher script, the run ends with an exit code of 128 plus the signal number. Apart from the processor time limit, users are then told only that the program ended with, say, exit code 139 and no result, and the failure counts as `JobFailed`. The same crash seen directly is `JobCrashed`, but its message gives a bare number. Please report the common signals as crashes in both forms, with the signal's name and a short meaning. The exit code should stay in the message where there was one. Other exit codes keep their present result.

A `RunEnd` can carry a signal, an exit code, or neither. `failureFromEnd` returns `JobCrashed` only when `end.signal` is set. The comment on `c_signalled` already states the shell convention that a child ended by signal N is reported as exit code 128 + N, but only `isProcessorTime` makes use of it, and only for SIGXCPU. Any other signal that arrives through a shell falls through to the last return and becomes `JobFailed`.

Take a segmentation fault on Linux, with the output "oops" and an empty reason. If the engine sees the signal itself, the result is `JobCrashed` with "the job program was ended by signal 11: oops". If a shell stands in between, `exitCode` is 139 and the result is `JobFailed` with "the job program ended with exit code 139 and no result: oops". The cause is the same, yet the kinds differ, and the second message leaves the user to subtract 128 and look up the number. Even the first message helps only somebody who knows what signal 11 is.

I want one place that answers which signal ended the program. `endingSignal` returns `end.signal` when it is set, and otherwise tries to derive a signal from the exit code. `failureFromEnd` then needs a single crash branch for both forms. With exit code 139 the result becomes `JobCrashed` with "the job program was ended by signal 11, SIGSEGV, an invalid memory access, as exit code 139 tells: oops". A direct signal 11 gives the same sentence without the part about the exit code.

The simplest rule would be to treat each exit code above 128 as a signal, but that claims too much. A program that returns -1 ends with 255, which would turn into a crash by signal 127, and no such signal exists. I therefore accept only those codes whose difference from `c_signalled` is in a table of signals that commonly end programs. The same table supplies the texts, so recognition and description cannot drift apart. Codes 126 and 127 give negative differences and 128 gives zero, so none of them matches, and the launch failures keep their own branch.

I could take the texts from `strsignal` instead of a table of my own. Its wording depends on the platform and the locale, it does not give the symbolic name, and it returns some text even for numbers that mean nothing, so it could not decide which exit codes to accept. A small table with the macros from `<csignal>` also avoids fixed signal numbers, which are not the same on all systems. The meanings can then be chosen for this purpose. For SIGKILL, for instance, the useful hint is that it is often sent when memory runs out.

An inference from an exit code can still be wrong, because a program may choose 139 as its own code. That is why the message keeps the exit code and says that the signal is read from it. I accept this ambiguity, as `isProcessorTime` already does for SIGXCPU. A directly reported signal without an entry in the table is still a crash and keeps its present wording with the number alone. An exit code whose difference has no entry stays `JobFailed` with its present wording.

I leave `isProcessorTime` as it is instead of building it on `endingSignal`. It is true when either field points to SIGXCPU, whereas `endingSignal` prefers the signal and ignores the exit code when both are set. Merging the two would change the result for a run with another signal and the exit code for SIGXCPU. Since the processor time test comes before the crash test, SIGXCPU never reaches the table, and the comment there should say why it is absent.

The kind changes from `JobFailed` to `JobCrashed` for the recognised codes, and that is the effect a caller can notice besides the texts. In `JobTableRuns.cpp` the failure goes straight into `isOutcome`, which decides whether another try would be pointless. Probably neither of the two kinds counts as an outcome there, so retries should go on as before, but this has to be checked. The comments at the top and on `c_signalled` must also mention that both forms of a signal are now recognised.

Tests should build their inputs from the macros, not from numbers. They should pin down that `128 + SIGSEGV` and a direct SIGSEGV both give `JobCrashed` with the name in the message, and that only the first mentions an exit code. Exit code 255 should stay `JobFailed`, 127 should stay `LaunchFailed`, and `128 + SIGXCPU` should stay `ProcessorTimeExceeded`. One more case should set a signal and an exit code together, to show that the signal wins.

@@ -1,9 +1,9 @@
 /*
  * Turns the way a job run ended into a `SweepFailure` with a kind and a message for the user, and
  * reads the end of the run's output so that it can go into that message. `failureFromEnd` tests
- * the cluster's reason first, then processor time, then a signal, then a missing exit code, then
- * the shell launch codes, and the first match wins. `isOutcome` then picks the kinds that come
- * from the part itself.
+ * the cluster's reason first, then processor time, then a signal, reported as such or as a shell's
+ * exit code for it, then a missing exit code, then the shell launch codes, and the first match
+ * wins. `isOutcome` then picks the kinds that come from the part itself.
  */
 #include <examples/parameter_sweep/common/Spool.h>
 #include <examples/parameter_sweep/server/RunFailure.h>
@@ -12,6 +12,9 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <csignal>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace ParameterSweep {
 
@@ -20,10 +23,50 @@
 constexpr int c_notExecutable = 126;  // as shells tell it
 constexpr int c_notFound = 127;
 // A shell reports a child that was ended by signal N as exit code 128 + N, so `isProcessorTime`
-// catches SIGXCPU both as a signal and as such a code.
+// and `endingSignal` recognise a signal both as such and as such a code.
 constexpr int c_signalled = 128;
 
+struct SignalText {
+  int signal;
+  const char* text;  // the name and what it means for the user
+};
+
+// The signals that commonly end programs. SIGXCPU is not among them, since `failureFromEnd` tests
+// `isProcessorTime` before it asks for any other signal.
+constexpr SignalText c_signalTexts[] = {
+    {SIGHUP, "SIGHUP, the loss of its terminal"},
+    {SIGINT, "SIGINT, an interrupt"},
+    {SIGQUIT, "SIGQUIT, a request to quit"},
+    {SIGILL, "SIGILL, an invalid instruction"},
+    {SIGABRT, "SIGABRT, an abort by the program itself"},
+    {SIGBUS, "SIGBUS, a failed memory access"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGKILL, "SIGKILL, often sent when memory runs out"},
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGPIPE, "SIGPIPE, a write to a closed pipe"},
+    {SIGTERM, "SIGTERM, a request to end"},
+    {SIGXFSZ, "SIGXFSZ, a file above the size limit"},
+    {SIGSYS, "SIGSYS, an invalid system call"},
+};
+
 bool isProcessorTime(const RunEnd& end) { return end.signal == SIGXCPU || end.exitCode == c_signalled + SIGXCPU; }
+
+// Null for a signal that is not in the table.
+const char* findSignalText(int signal) {
+  const auto* const found = std::find_if(std::begin(c_signalTexts), std::end(c_signalTexts),
+                                         [signal](const SignalText& entry) { return entry.signal == signal; });
+  return found == std::end(c_signalTexts) ? nullptr : found->text;
+}
+
+// The reported signal, or else the one that the exit code stands for. Only signals of the table are
+// read from an exit code, so that 255, for one, remains a code of the program's own.
+std::optional<int> endingSignal(const RunEnd& end) {
+  if (end.signal || !end.exitCode) {
+    return end.signal;
+  }
+  const int signal = *end.exitCode - c_signalled;
+  return findSignalText(signal) ? std::optional<int>(signal) : std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +103,13 @@
     return {FailureKind::ProcessorTimeExceeded,
             "a part used more processor time than this server allows; make the parts smaller" + said};
   }
-  if (end.signal) {
-    return {FailureKind::JobCrashed, "the job program was ended by signal " + std::to_string(*end.signal) + said};
+  if (const std::optional<int> signal = endingSignal(end)) {
+    const char* const text = findSignalText(*signal);
+    const std::string meaning = text ? std::string(", ") + text : "";
+    // The exit code stays in the message, since a program may also have chosen it itself.
+    const std::string source = end.signal ? "" : ", as exit code " + std::to_string(*end.exitCode) + " tells";
+    return {FailureKind::JobCrashed,
+            "the job program was ended by signal " + std::to_string(*signal) + meaning + source + said};
   }
   // No signal and no exit code: nothing more is known of how the program ended.
   if (!end.exitCode) {
@@ -72,6 +120,7 @@
     return {FailureKind::LaunchFailed,
             "the job program could not be started (" + code + "); check --launch-with and --part-memory" + said};
   }
+  // Here the exit code stands for no signal of the table, so it is taken as the program's own.
   return {FailureKind::JobFailed, "the job program ended with " + code + " and no result" + said};
 }
 
